The stage command tests use single-colour pictures and pages, so they cannot tell which part of a picture ends up where. A command that takes the wrong columns of its source rectangle, or a fade that brings in just the left side of a page, can still pass. The tests should use two-colour content. They should check where stretched parts, copies, blends and timed transitions land when they are placed away from the page's corner, that a copy over the page's edges is cut correctly, and that colour fades reach the right side of the screen.

`PutPicture` writes a 64 x 32 picture whose 2048 pixels all have the same red, green and blue. Once such a picture is on a page, a pixel read from inside it shows only that something was drawn there. It cannot show which source column the pixel came from, so a wrong source offset looks the same as a right one.

The page test has the same limit. It stretches the whole of page 4 onto the whole of page 5 and reads the middle pixel at (10, 5). Red there is correct, but it would also be red if the command ignored the position of its source rectangle. The story contains no stretch that starts inside a picture and lands inside a page.

The colour fade test fills page 2 with one colour and reads the window and page 0 at (5, 5). A fade in to page 2 that stops drawing halfway across the screen would satisfy both reads. The cases need a second point on the other side, and page 2 needs a different colour there, so that the second read says something new.

The smallest tool that helps is a picture with two halves. I add `PutHalves`, which takes a left and a right colour as 0xRRGGBB and picks one by `i % 64 < 32`. `PutPicture` keeps its signature and calls it with the same colour twice, so its existing calls still produce the same pixels, and the encoding and file writing stay in one place.

I considered changing the red picture itself to two colours. That would change what the existing checks rest on, and the page test uses that picture for reads that are clear as they are. A second picture named PAIR beside RED leaves those checks alone. Four quarters would also reveal a wrong source row, but the halves keep the expected values easy to work out, and the edges of the drawn rectangle already cover its vertical placement.

In the page test, PAIR goes into empty page 6, and its columns 31 and 32 must be red and green. Then the source rectangle 16, 0, 32, 32 is stretched to 40, 10, 20, 20 on page 7, which is filled with blue first. The seam at source column 32 is halfway through the source rectangle, so it falls at column 50 of the destination. I read columns 43 and 56 instead of the seam itself, because `StretchCopy` in `CSurface` averages pixels and the ones next to the seam may be mixed.

The copies and transitions get their own test, in which all commands use the same source rectangle: x 16, y 8, width 32, height 16. It is placed at (100, 50), so it covers columns 100 to 131 and rows 50 to 65. Source column 31 lands on 115 and source column 32 on 116. The test therefore expects the left colour at (115, 58) and the right colour at (116, 58).

Those two neighbouring pixels fix the horizontal mapping exactly. If a command started at source column 0 instead of 16, the seam would move to column 132 and (116, 58) would be red instead of green. With a one-colour picture, both results would read as red. Four more reads, at (99, 58), (132, 58), (115, 49) and (116, 66), lie just outside the rectangle and must stay blue, which catches a picture that is too large or displaced.

The cases cover the plain copy, mode 22, the blend at 255 and at 128, the wipe, the crossfade, and the wipe with music. For the blend at 128, 255 x 128 >> 8 is 0x7F and 255 x 127 >> 8 is 0x7E. Red over blue therefore gives 0x7F007E, and green over blue gives 0x007F7E. The second value also shows that the green channel is blended by the same rule as the red one.

One copy goes to page 3 while page 0 is shown. For the plain copy, the seventh operand is the destination page, and with 0 in that place a command that always draws on the displayed page would look correct. Each case therefore names the page it draws on, and the test requires the other page to be blue at both seam pixels. I use a page other than 0 for the plain copy alone, since the timed commands take their duration in that position.

Clipping gets a short test of its own, with two copies in one story. The first puts the whole picture at (-16, -8), so source column 32 appears at page column 16 and the last visible pixel is (47, 23). The second puts it at (600, 460) on the 640 x 480 page, so columns 600 to 631 are red and 632 to 639 green. The first copy matters more: if the clipping cut the destination but forgot to move the source, the seam would be at column 32 instead of 16, and (16, 0) would be red.

For the colour fades, page 2 keeps its red fill and gets a green rectangle over columns 320 to 639. Each case now also holds the colour expected at (600, 400). The two positive or zero fades in to page 2 and the instant one with a negative time expect green there. The fades out expect the fade colour itself, because they cover the whole screen. The new point is read on both the window and page 0, just as (5, 5) is now.

For example, "FadeColour 300, 2, #FFFFFF" expects red at (5, 5) today and nothing else. If the right half of the screen stayed white, that case would pass. With the second value it must show 0x00FF00 at (600, 400), so a white right half fails. "FadeColour 300, -1, #FFFFFF" expects white at both points, which shows that the green part of page 2 plays no role in a fade out.

The remaining risk is in the expectations, not the structure. I take it that a finished wipe or crossfade leaves the exact source pixels at the seam as well; this probably holds, because `Transition` in `CStage` is described as bringing the source rectangle onto the displayed page. I avoid the more unusual effects in the placement test, and for the timed ones I read the end state only, not the frames in between.

@@ -15,17 +15,28 @@
 
 using namespace stagetest;
 
-// A 64 x 32 "FULL" picture of one colour in the picture archive folder.
-void PutPicture(AppHarness& h, const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
+// A 64 x 32 "FULL" picture in the picture archive folder, its left half in one colour and its
+// right half in another (0xRRGGBB): it shows which part of it was drawn where.
+void PutHalves(AppHarness& h, const std::string& name, uint32_t left, uint32_t right) {
   tool::Image img;
   img.width = 64;
   img.height = 32;
   img.rgba.clear();
-  for (int i = 0; i < 64 * 32; ++i) img.rgba.insert(img.rgba.end(), {r, g, b, 255});
+  for (int i = 0; i < 64 * 32; ++i) {
+    const uint32_t colour = i % 64 < 32 ? left : right;
+    img.rgba.insert(img.rgba.end(), {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                     static_cast<uint8_t>(colour), 255});
+  }
   std::vector<uint8_t> file;
   std::string error;
   ASSERT_TRUE(tool::EncodeFull(img, &file, &error)) << error;
   h.folder.Write("QGD/" + name + ".QGP", std::string(file.begin(), file.end()));
+}
+
+// The same picture in one colour.
+void PutPicture(AppHarness& h, const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
+  const uint32_t colour = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+  PutHalves(h, name, colour, colour);
 }
 
 // Plays the story to its end; the stage afterwards. While the colour-fade worker runs, the
@@ -48,6 +59,7 @@
 TEST(StageCommandTest, PagesPicturesAndRectangles) {
   AppHarness h;
   PutPicture(h, "RED", 255, 0, 0);
+  PutHalves(h, "PAIR", 0xFF0000, 0x00FF00);
   // The story ends with the window still there: the program ends when it finishes, so the
   // checks read the pages through a story that halts instead.
   h.WriteScenario("START",
@@ -59,6 +71,10 @@
                   "CreatePage 5, 20, 10\n"
                   "StretchCopy 0, 4, 0, 0, 64, 32, 5, 0, 0, 20, 10\n"
                   "StretchCopy 2, 4, 0, 0, 64, 32, 3, 100, 0, 20, 10\n"  // mode 2 draws nothing
+                  "LoadPicture 6, \"PAIR\"\n"
+                  "CreatePage 7, 100, 50\n"
+                  "FillPage 7, #0000FF\n"
+                  "StretchCopy 0, 6, 16, 0, 32, 32, 7, 40, 10, 20, 20\n"  // the middle, to (40, 10)-(60, 30)
                   "ShowPage 3, 0, 0\n"
                   "Halt\n");
   ASSERT_TRUE(h.Start());
@@ -73,6 +89,17 @@
   EXPECT_EQ(At(stage, 3, 105, 5), 0u) << "stretch mode 2 draws nothing";
   EXPECT_EQ(stage->GetPage(4)->Width(), 64);
   EXPECT_EQ(At(stage, 5, 10, 5), 0xFF0000u);
+  ASSERT_NE(stage->GetPage(6), nullptr);
+  EXPECT_EQ(At(stage, 6, 31, 16), 0xFF0000u) << "the picture's left half";
+  EXPECT_EQ(At(stage, 6, 32, 16), 0x00FF00u) << "the picture's right half";
+  // The stretched part has the halves' seam in its middle, at column 50.
+  ASSERT_NE(stage->GetPage(7), nullptr);
+  EXPECT_EQ(At(stage, 7, 43, 20), 0xFF0000u);
+  EXPECT_EQ(At(stage, 7, 56, 20), 0x00FF00u);
+  EXPECT_EQ(At(stage, 7, 35, 20), 0x0000FFu) << "left of the stretched part";
+  EXPECT_EQ(At(stage, 7, 65, 20), 0x0000FFu) << "right of it";
+  EXPECT_EQ(At(stage, 7, 43, 5), 0x0000FFu) << "above it";
+  EXPECT_EQ(At(stage, 7, 43, 35), 0x0000FFu) << "below it";
   EXPECT_EQ(stage->displayOn, 1u);
   EXPECT_EQ(stage->displayedPage, 3);
   EXPECT_EQ(h.platform.window.PixelAt(10, 10), 0xFF0000u);
@@ -97,6 +124,70 @@
   EXPECT_EQ(calls.back().flags, 0u) << "no icon";
   EXPECT_EQ(g_mainWnd->engine->Variables().GetAt(1), 7);
   EXPECT_TRUE(g_mainWnd->engine->IsStopped());
+}
+
+// The part (16, 8)-(48, 24) of a picture with a red left and a green right half goes to
+// (100, 50)-(132, 66) of a blue page: the halves' seam lies between columns 115 and 116.
+TEST(StageCommandTest, RectanglesComeFromAndGoToTheirPlaces) {
+  struct Case {
+    const char* command;
+    int page;        // the page drawn on, 0 or 3; the other one stays blue
+    uint32_t left;   // left of the seam afterwards
+    uint32_t right;  // right of it
+  } cases[] = {
+      {"Transition 0, 2, 16, 8, 32, 16, 0, 100, 50", 0, 0xFF0000, 0x00FF00},        // copy to the shown page
+      {"Transition 0, 2, 16, 8, 32, 16, 3, 100, 50", 3, 0xFF0000, 0x00FF00},        // copy to a page not shown
+      {"Transition 22, 2, 16, 8, 32, 16, 0, 100, 50", 0, 0xFF0000, 0x00FF00},
+      {"Transition 20, 2, 16, 8, 32, 16, 0, 100, 50, 255", 0, 0xFF0000, 0x00FF00},
+      {"Transition 20, 2, 16, 8, 32, 16, 0, 100, 50, 128", 0, 0x7F007E, 0x007F7E},  // each half with the blue
+      {"Transition 3, 2, 16, 8, 32, 16, 300, 100, 50", 0, 0xFF0000, 0x00FF00},      // a wipe
+      {"TransitionMusicStop 19, 2, 16, 8, 32, 16, 300, 100, 50", 0, 0xFF0000, 0x00FF00},  // crossfade
+      {"TransitionWithMusic 3, 2, 16, 8, 32, 16, 300, 100, 50, 0, 0", 0, 0xFF0000, 0x00FF00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    AppHarness h;
+    PutHalves(h, "PAIR", 0xFF0000, 0x00FF00);
+    CStage* stage = Play(h, std::string("CreatePage 2, 64, 32\nLoadPicture 2, \"PAIR\"\n"
+                                        "CreatePage 3, 640, 480\nFillPage 3, #0000FF\n"
+                                        "FillPage 0, #0000FF\nShowPage 0, 0, 0\n") +
+                                c.command);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(At(stage, c.page, 115, 58), c.left);
+    EXPECT_EQ(At(stage, c.page, 116, 58), c.right);
+    EXPECT_EQ(At(stage, c.page, 99, 58), 0x0000FFu) << "left of the rectangle";
+    EXPECT_EQ(At(stage, c.page, 132, 58), 0x0000FFu) << "right of it";
+    EXPECT_EQ(At(stage, c.page, 115, 49), 0x0000FFu) << "above it";
+    EXPECT_EQ(At(stage, c.page, 116, 66), 0x0000FFu) << "below it";
+    const int other = c.page == 0 ? 3 : 0;
+    EXPECT_EQ(At(stage, other, 115, 58), 0x0000FFu) << "the other page";
+    EXPECT_EQ(At(stage, other, 116, 58), 0x0000FFu) << "the other page";
+  }
+}
+
+TEST(StageCommandTest, CopiesOverThePageEdgesAreCut) {
+  AppHarness h;
+  PutHalves(h, "PAIR", 0xFF0000, 0x00FF00);
+  CStage* stage = Play(h,
+                       "CreatePage 2, 64, 32\nLoadPicture 2, \"PAIR\"\n"
+                       "FillPage 0, #0000FF\nShowPage 0, 0, 0\n"
+                       "Transition 0, 2, 0, 0, 64, 32, 0, -16, -8\n"
+                       "Transition 0, 2, 0, 0, 64, 32, 0, 600, 460");
+  ASSERT_NE(stage, nullptr);
+  // Over the top-left corner: the first 16 columns and 8 rows of the picture are missing.
+  EXPECT_EQ(At(stage, 0, 0, 0), 0xFF0000u);
+  EXPECT_EQ(At(stage, 0, 15, 23), 0xFF0000u);
+  EXPECT_EQ(At(stage, 0, 16, 0), 0x00FF00u);
+  EXPECT_EQ(At(stage, 0, 47, 23), 0x00FF00u);
+  EXPECT_EQ(At(stage, 0, 48, 23), 0x0000FFu);
+  EXPECT_EQ(At(stage, 0, 47, 24), 0x0000FFu);
+  // Over the bottom-right corner: its last 24 columns and 12 rows are.
+  EXPECT_EQ(At(stage, 0, 600, 460), 0xFF0000u);
+  EXPECT_EQ(At(stage, 0, 631, 479), 0xFF0000u);
+  EXPECT_EQ(At(stage, 0, 632, 460), 0x00FF00u);
+  EXPECT_EQ(At(stage, 0, 639, 479), 0x00FF00u);
+  EXPECT_EQ(At(stage, 0, 599, 460), 0x0000FFu);
+  EXPECT_EQ(At(stage, 0, 600, 459), 0x0000FFu);
 }
 
 TEST(StageCommandTest, CopyModesBlendsAndTransitions) {
@@ -133,22 +224,27 @@
 TEST(StageCommandTest, ColourFades) {
   struct Case {
     const char* command;
-    uint32_t expected;  // the window at (5, 5) afterwards
+    uint32_t expected;       // the window at (5, 5) afterwards
+    uint32_t expectedRight;  // and at (600, 400); page 2 is red on the left, green on the right
   } cases[] = {
-      {"FadeColour 300, -1, #FFFFFF", 0xFFFFFF},   // out to white
-      {"FadeColour 0, -1, #FFFFFF", 0xFFFFFF},     // instant: the same end
-      {"FadeColour 300, 2, #FFFFFF", 0xFF0000},    // in to page 2
-      {"FadeColour 0, 2, #FFFFFF", 0xFF0000},
-      {"FadeColour -400, 2, #FFFFFF", 0xFF0000},   // a negative time is instant
-      {"FadeColourMusic 300, #00FF00, 1", 0x00FF00},  // music on: the fade runs on its worker thread
-      {"FadeColourMusic 0, #00FF00, 0", 0x00FF00},    // instant: on this thread
+      {"FadeColour 300, -1, #FFFFFF", 0xFFFFFF, 0xFFFFFF},   // out to white
+      {"FadeColour 0, -1, #FFFFFF", 0xFFFFFF, 0xFFFFFF},     // instant: the same end
+      {"FadeColour 300, 2, #FFFFFF", 0xFF0000, 0x00FF00},    // in to page 2
+      {"FadeColour 0, 2, #FFFFFF", 0xFF0000, 0x00FF00},
+      {"FadeColour -400, 2, #FFFFFF", 0xFF0000, 0x00FF00},   // a negative time is instant
+      {"FadeColourMusic 300, #00FF00, 1", 0x00FF00, 0x00FF00},  // music on: the fade runs on its worker thread
+      {"FadeColourMusic 0, #00FF00, 0", 0x00FF00, 0x00FF00},    // instant: on this thread
   };
   for (const Case& c : cases) {
     AppHarness h;
     PutPicture(h, "RED", 255, 0, 0);
-    CStage* stage = Play(h, std::string("CreatePage 2, 640, 480\nFillPage 2, #FF0000\nFillPage 0, #0000FF\nShowPage 0, 0, 0\n") +
+    CStage* stage = Play(h, std::string("CreatePage 2, 640, 480\nFillPage 2, #FF0000\n"
+                                        "FillRect 2, #00FF00, 0, 320, 0, 320, 480\n"
+                                        "FillPage 0, #0000FF\nShowPage 0, 0, 0\n") +
                                 c.command);
     ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(h.platform.window.PixelAt(600, 400), c.expectedRight) << c.command;
+    EXPECT_EQ(At(stage, 0, 600, 400), c.expectedRight) << c.command;
     EXPECT_EQ(h.platform.window.PixelAt(5, 5), c.expected) << c.command;
     EXPECT_EQ(At(stage, 0, 5, 5), c.expected) << c.command;
   }
